The log file tests only log messages of one line. A message of several lines goes into the log file with a tab, not a time stamp, at the start of each later line, and the test code that reads the file back cannot handle such a line.

Messages of several lines should be readable as one message each. Tests should cover them going through both Log and LogToFile, and their later lines counting towards the byte bound. The line format table should also cover several lines with a trailing line feed, and a later line that has its own tab. Refused uploads and similar texts depend on this.

The table for FormatLogFileLine already states how a message of several lines looks. "refused: 400\nline two\nline three" becomes one stamped line, followed by "\tline two" and "\tline three". The tab tells a reader that the line belongs to the message above it. That is part of the file format, so the code that reads a log file in these tests should know it too.

Messages does not. It splits the text at line feeds and treats every piece as a line with its own stamp. It expects at least 25 characters, expects "Z " at index 23, and then stores what follows the stamp. That suits messages of one line, but a later line has neither a stamp nor a run id, so no file test can log a message of several lines and read it back through this helper.

The example from the table shows the effect. If that message is in the file, the second piece is "\tline two", which has 9 characters. The EXPECT_GE on the size fails, and then line.substr(23, 2) throws std::out_of_range, because 23 lies past the end of the string. The test stops on an exception in the helper and never reaches its comparison. With the new lines, the piece starts with a tab and a message is already stored, so the helper appends "\n" and "line two" to that message. After the third piece, the result is one element: the run id, a blank and "refused: 400\nline two\nline three".

I put this into Messages and do not compare raw text in the new tests. The stamp depends on the moment of logging, so a raw comparison would need to cut the stamps out by hand, which is the work that Messages exists to do. Returning the later lines as separate elements would be simpler, but a test could then not tell one message of three lines from three messages by the size of the result. Joining them keeps the result at one element per message, which is also what the comment above the function should now say.

The helper removes exactly one tab. A message may contain a tab of its own, for instance "key:\n\tvalue", and the file then holds two tabs before "value". Stripping all leading tabs would lose the message's own tab and hide a mistake in the format. I add this case to the table, where the expected text ends in "key:\n\t\tvalue\n", and I log a similar message through LogToFile so that the way back is covered as well.

The joining must not hide a broken file. A tab on the very first line has no message to continue, so I join only when lines is not empty, and otherwise the line goes on to the stamp checks. Any line without a leading tab also meets the same checks as before. If the writer left out the tab, a short later line would still fail there. The one difference to keep in mind is that the size of the result now counts messages and not physical lines.

The joined branch leaves the loop body early, so the step to the next line has to happen before it. I move start = end + 1 to directly after the substr call that takes the line. Nothing further down uses start or end, so the move changes no result. It also avoids a second copy of that statement in the new branch. The comment about the trailing line feed moves with it and stays true.

The table has one case with several lines and one with a trailing line feed, but not the two together. Code that adds a tab after every line feed could go wrong exactly there and leave a stray tab at the end. For "one\ntwo\n" the expected text ends in "one\n\ttwo\n", with one line feed at the end and no tab after it. This follows from the two rules that the table already checks separately.

The byte bound deserves its own test, because later lines add bytes without adding a stamp. I choose a bound of 120. "line 001" takes 25 + 17 + 8 + 1 = 51 bytes, and the message "line 002\nline 003\nline 004" takes 51 for its first line and 10 for each of the other two, which is 71. Together they make 122 bytes, so the file is full after the second message. If only the first lines counted, the total would be 102, and "line 005" would still go into the same file. The test therefore expects the first two messages in path + ".1" and "line 005" alone in path.

What the tests should pin down is the round trip and the count. They depend on Log and LogToFile writing what FormatLogFileLine returns as one piece, which is very probably so, since the stamp and run id have the same layout. The header comment describes Messages as only stripping the stamp, so it also needs a sentence about the joining. No new include is needed, because starts_with is a member of std::string in C++20, and the calendar literals used here already require that version.

@@ -4,7 +4,7 @@
  * run id. SetLogFile sends Log and LogToFile into a file: the file is made along with its folders,
  * appended to across runs, turned off by an empty path, and renamed to path.1 once it reaches a
  * byte bound. Messages strips the 25-character stamp so the file tests compare only the run id and
- * the message.
+ * the message, and joins the later lines of a message, which start with a tab, to its first line.
  */
 #include "platform/log.h"
 
@@ -68,6 +68,10 @@
        "1999-12-31T23:59:59.999Z 0123456789abcdef \n"},
       {"a message of several lines goes on after tabs", day, "refused: 400\nline two\nline three",
        "2026-12-15T00:00:00.000Z 0123456789abcdef refused: 400\n\tline two\n\tline three\n"},
+      {"several lines, the last one ended", day, "one\ntwo\n",
+       "2026-12-15T00:00:00.000Z 0123456789abcdef one\n\ttwo\n"},
+      {"a later line with a tab of its own", day, "key:\n\tvalue",
+       "2026-12-15T00:00:00.000Z 0123456789abcdef key:\n\t\tvalue\n"},
       {"a message that ends its line", day, "text\n",
        "2026-12-15T00:00:00.000Z 0123456789abcdef text\n"},
   };
@@ -78,7 +82,8 @@
   }
 }
 
-// The lines of a log file, each without its time stamp: "<run id> <message>".
+// The messages of a log file, each without its time stamp: "<run id> <message>". A message of
+// several lines is one element, with its line feeds and without the tabs the log put after them.
 std::vector<std::string> Messages(const std::string& path) {
   std::vector<std::string> lines;
   const std::string text = testutil::ReadFile(path);
@@ -88,6 +93,16 @@
     // A last line without a line feed is still taken, up to the end of the text.
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
+    // Steps past the line feed. A trailing line feed makes start equal the size, which ends the
+    // loop without adding an empty line.
+    start = end + 1;
+    // A later line of a message has a tab in place of a stamp, and is joined to the message before
+    // it. Only one tab is taken off: any further tab belongs to the message. A tab on the first
+    // line of the file continues nothing, so that line goes on to the stamp checks.
+    if (line.starts_with('\t') && !lines.empty()) {
+      lines.back() += "\n" + line.substr(1);
+      continue;
+    }
     // "2026-12-15T09:04:05.007Z " is 25 characters.
     EXPECT_GE(line.size(), 25u) << line;
     // Index 23 holds the 'Z' that closes the UTC time and 24 the blank after it, so the run id
@@ -96,9 +111,6 @@
     // A line shorter than the stamp is kept whole: substr(25) would throw on it, and keeping it
     // lets the mismatch show in the comparison.
     lines.push_back(line.size() >= 25 ? line.substr(25) : line);
-    // Steps past the line feed. A trailing line feed makes start equal the size, which ends the
-    // loop without adding an empty line.
-    start = end + 1;
   }
   return lines;
 }
@@ -160,4 +172,36 @@
   EXPECT_EQ(Messages(path), logged(9, 10));
 }
 
+TEST(LogFile, KeepsTheLinesOfAMessageTogether) {
+  testutil::ScopedTempDir dir;
+  const std::string path = dir / "crashreport.log";
+  LogFileOff off;
+  platform::SetLogFile(path, "00000000000000aa");
+  platform::Log("refused: 400\nline two\nline three");
+  // The message's own tab comes back along with the rest of it.
+  platform::LogToFile("only in the file\n\tindented");
+  platform::Log("last");
+  EXPECT_EQ(Messages(path),
+            (std::vector<std::string>{"00000000000000aa refused: 400\nline two\nline three",
+                                      "00000000000000aa only in the file\n\tindented",
+                                      "00000000000000aa last"}));
+}
+
+TEST(LogFile, CountsTheLaterLinesOfAMessageTowardsItsBound) {
+  testutil::ScopedTempDir dir;
+  const std::string path = dir / "crashreport.log";
+  LogFileOff off;
+  // The first message is 25 + 17 + 8 + 1 = 51 bytes. The second is 51 for its first line and
+  // 1 + 8 + 1 = 10 for each of the other two, so the file holds 122 bytes after it. Without the
+  // later lines it would be 102, and the third message would still go into the same file.
+  platform::SetLogFile(path, "0123456789abcdef", 120);
+  platform::Log("line 001");
+  platform::Log("line 002\nline 003\nline 004");
+  platform::Log("line 005");
+  EXPECT_EQ(Messages(path + ".1"),
+            (std::vector<std::string>{"0123456789abcdef line 001",
+                                      "0123456789abcdef line 002\nline 003\nline 004"}));
+  EXPECT_EQ(Messages(path), (std::vector<std::string>{"0123456789abcdef line 005"}));
+}
+
 }  // namespace
